Sharpen the map model tests so that they hold at every map size from two to eight variables. Today the geometry test only asks that the column and row shares add up to the variable count, so a wrong split would pass it, and the term highlight is followed on a four-variable map. Wanted are checks at each size of the axis shares, the labels, the cells that validation examines, the neighbours of a map cell and the highlighted cells, plus a check that the last cell's text survives shrinking to two variables. Errors at the map's edge appear only at particular sizes.

The map changes shape with the variable count, and almost everything TCarnoGrid does depends on that shape. The column count, the row count, the labels, the minterm numbers and the range of cells that are validated all follow from it. A mistake in one of these bounds can be harmless at four variables and wrong at five or eight, so I want the tests to visit each size instead of a chosen one.

The geometry test shows the gap most clearly. It already loops over the variable counts, but its check on the shares only requires that GetColVarCount and GetRowVarCount add up to n. With n = 5, a split of one column variable and four row variables adds up to 5 and satisfies that line. The class documentation promises floor(n/2) row variables and the rest for the columns, which means 2 and 3 here.

I therefore add that GetRowVarCount equals n / 2, and that DataCols and DataRows are each two to the power of their own share. For n = 5 the new lines require 2 row variables, 8 data columns and 4 data rows. The split of one and four now fails at the first of them. The sum check stays, because together with the n / 2 check it also fixes the column share.

For the labels I prefer a property over more literal tables. A table for each axis of each size would be long, and a reader would have to verify it by hand. What the map needs is that the labels have as many digits as the axis has variables, that neighbouring labels differ in one digit, and that no label occurs twice. The last label must also be one digit away from the first, since the map wraps around at its edges.

With three variables the column labels are 00, 01, 11 and 10. BinaryToByte turns them into 0, 1, 3 and 2, each step changes one bit, and the step from 10 back to 00 does so as well. On an axis of two the wrap just compares the same pair in reverse, which is still one bit apart, so the smallest size needs no special case. The distinctness check sorts the labels and looks for equal neighbours. That matters because a sequence alternating between two labels would satisfy the one-bit rule alone.

The class keeps texts outside the current size so that shrinking and growing the map shows them again. I check this with the last data cell of each size from three to eight, because that cell is always hidden at two variables. At three variables it is cell (4, 2), while the two-variable map ends at (2, 2). The test also asserts that the small map is empty in between, so a text that moved into view would be caught too.

The loop in that test starts at three on purpose. At two variables the map does not shrink, the last cell would stay visible, and the check in the middle would rightly find its text. I read the text back through the minterm number taken before shrinking, so the test also requires the numbering to return to what it was.

For validation the interesting question is where the check stops. Each size gets a fresh TestMap with "x" written one column beyond the last data cell and one row beyond it, and the map must still be accepted. The store spans 32 positions on each axis, so even at eight variables the positions 17 are real store cells and the writes are not dropped.

Then each data cell in turn holds "x", and the map must be refused. For three variables that means eight refusals, with the outside texts at (5, 2) and (4, 3) staying harmless throughout. A loop that skips the last column would be caught at once, because the bad text at (4, 2) would then pass.

I check CellsValid beside ValidateCells, because the two promise the same verdict and differ only in the message. After CellsValid returns false the list of shown messages must still be empty, and after ValidateCells it must hold exactly one. Clearing the list and emptying the cell after each round keeps the rounds independent of each other.

The functions forwardPartners and backwardPartners work on one axis, whereas neighbourCells combines both axes for a map cell. For each data cell of each size I require that its partners lie on the map and that their minterms differ from its own in one bit. I do not require that all such minterms are found, because on a wide axis the positional rule probably leaves some of them out. The test for being on the map comes first and uses ASSERT_TRUE, since a minterm number has no meaning for a cell outside.

That property alone would accept an empty result, so one literal expectation accompanies it. For cell (3, 5) on an eight by eight map the documented order is right, left, up, down. It gives columns 4 and 6, then 2 and 6 in row 5, followed by rows 4, 4, 6 and 8 in column 3. The repeated partners are intended, because the header says that a partner may appear twice. Sorting or removing duplicates before the comparison would hide a change in the order tried.

The highlight could be followed through Analyze at each size, but then the expected cells would depend on which terms the gluing picks, and a failure could come from either part. I use SetResultTerms with one term made of the last row instead. The row fixes all row variables and leaves the column variables free, so it is a proper term at each size. At eight variables it has 16 cells, which must be exactly the filled ones, and IsCellOfTerm must agree for all 256 data cells. I compare without regard to order, because only the set of painted cells matters.

Three small helpers serve these tests: one gives the data cells, one gives the last cell, and one decides whether two codes are one bit apart. They stay in the anonymous namespace beside Labels, since no other test file needs them for this. I include the standard headers for the algorithms, std::popcount and the fixed-width integer directly. The program itself does not change, and no present check is loosened. Where a loop could leave the size in doubt, the variable count is streamed into the failure text.

@@ -2,6 +2,9 @@
 #include "TestSupport.h"
 #include "engine/Neighbours.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +17,21 @@
     return out;
 }
 
+// Every data cell under the current variable count, column by column.
+std::vector<CellPos> DataCells(const TCarnoGrid& grid) {
+    std::vector<CellPos> out;
+    for (int c = 1; c <= grid.DataCols(); ++c)
+        for (int r = 1; r <= grid.DataRows(); ++r)
+            out.push_back({c, r});
+    return out;
+}
+
+// The data cell in the last column and the last row.
+CellPos LastCell(const TCarnoGrid& grid) { return {grid.DataCols(), grid.DataRows()}; }
+
+// True when the two codes differ in exactly one bit.
+bool OneBitApart(int a, int b) { return std::popcount(static_cast<unsigned>(a ^ b)) == 1; }
+
 // Each expected pair is {ColCount, RowCount} for n = 2..8. Each count is one more than the number
 // of data columns or rows. For example, n = 3 has four data columns labelled 00..11, so ColCount
 // is 5. Columns take the larger share of the variables whenever n is odd.
@@ -26,6 +44,11 @@
         EXPECT_EQ(map.grid.RowCount(), expected[n - 2][1]) << n;
         // However the variables are split between the two axes, the two shares must add up to n.
         EXPECT_EQ(map.grid.GetColVarCount() + map.grid.GetRowVarCount(), n);
+        // The rows take floor(n/2) variables, and each axis has one position per combination of
+        // the values of its own variables.
+        EXPECT_EQ(map.grid.GetRowVarCount(), n / 2) << n;
+        EXPECT_EQ(map.grid.DataCols(), 1 << map.grid.GetColVarCount()) << n;
+        EXPECT_EQ(map.grid.DataRows(), 1 << map.grid.GetRowVarCount()) << n;
     }
 }
 
@@ -77,6 +100,29 @@
     TCarnoGrid::MakeGrayLabels(0, table);
     EXPECT_EQ(table[0], "00000000");
     EXPECT_EQ(table[1], "00000001");
+}
+
+// At every size each label has one digit per variable of its axis and differs from the next label
+// in one digit. The last label is followed by the first, because the map wraps around.
+TEST(MapModel, LabelsOfEverySizeFormACyclicGrayCode) {
+    TestMap map;
+    for (int n = 2; n <= 8; ++n) {
+        map.grid.SetVariableCount(n);
+        for (bool rows : {true, false}) {
+            std::vector<std::string> labels = Labels(map.grid, rows);
+            const int digits = rows ? map.grid.GetRowVarCount() : map.grid.GetColVarCount();
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const std::string& next = labels[(i + 1) % labels.size()];
+                EXPECT_EQ(labels[i].size(), static_cast<std::size_t>(digits)) << n;
+                EXPECT_TRUE(OneBitApart(TCarnoGrid::BinaryToByte(labels[i]),
+                                        TCarnoGrid::BinaryToByte(next)))
+                    << n << ": " << labels[i] << "," << next;
+            }
+            // No label may occur twice on one axis.
+            std::sort(labels.begin(), labels.end());
+            EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end()) << n;
+        }
+    }
 }
 
 // MintermOf takes the column first, and both indices are 1-based. The row label supplies the high
@@ -125,6 +171,22 @@
     EXPECT_EQ(map.grid.Cells(33, 1), "");
     EXPECT_EQ(map.grid.Cells(0, 0), "");
     EXPECT_EQ(map.grid.Cells(32, 32), "");
+}
+
+// The last cell of every size above two variables is hidden at two variables. Its text must not
+// show up in the small map, and it must be back under the same minterm afterwards.
+TEST(MapModel, LastCellOfEverySizeSurvivesShrinkingToTwoVariables) {
+    for (int n = 3; n <= 8; ++n) {
+        TestMap map(n);
+        const CellPos last = LastCell(map.grid);
+        const int minterm = map.grid.MintermOf(last.col, last.row);
+        map.grid.SetCells(last.col, last.row, "*");
+        map.grid.SetVariableCount(2);
+        for (const CellPos& cell : DataCells(map.grid))
+            EXPECT_EQ(map.grid.Cells(cell.col, cell.row), "") << n;
+        map.grid.SetVariableCount(n);
+        EXPECT_EQ(map.At(minterm), "*") << n;
+    }
 }
 
 // A snapshot must cover cells beyond the current map, such as (32,32), as well as the variable
@@ -177,6 +239,30 @@
     EXPECT_TRUE(map.grid.ValidateCells());
 }
 
+// At every size the check must reach each data cell and stop at the edge of the map. CellsValid
+// gives the same verdict as ValidateCells but shows no message.
+TEST(MapModel, ValidationExaminesExactlyTheDataCellsOfEverySize) {
+    for (int n = 2; n <= 8; ++n) {
+        TestMap map(n);
+        const CellPos last = LastCell(map.grid);
+        // These two texts lie one column and one row beyond the map.
+        map.grid.SetCells(last.col + 1, last.row, "x");
+        map.grid.SetCells(last.col, last.row + 1, "x");
+        EXPECT_TRUE(map.grid.CellsValid()) << n;
+        EXPECT_TRUE(map.grid.ValidateCells()) << n;
+        EXPECT_TRUE(map.messages.shown.empty()) << n;
+        for (const CellPos& cell : DataCells(map.grid)) {
+            map.grid.SetCells(cell.col, cell.row, "x");
+            EXPECT_FALSE(map.grid.CellsValid()) << n << ": " << cell.col << "," << cell.row;
+            EXPECT_TRUE(map.messages.shown.empty()) << n;
+            EXPECT_FALSE(map.grid.ValidateCells()) << n << ": " << cell.col << "," << cell.row;
+            EXPECT_EQ(map.messages.shown.size(), 1U) << n;
+            map.messages.shown.clear();
+            map.grid.SetCells(cell.col, cell.row, "");
+        }
+    }
+}
+
 // Characters other than '1' count as 0, so "101x" reads as 1010 = 10. Ten ones still read as 255,
 // and the empty text reads as 0. For CellCode, the empty text counts as don't care and "10" counts
 // as one.
@@ -227,6 +313,33 @@
     for (auto [a, b] : {std::pair{2, 7}, {3, 6}, {10, 15}, {11, 14}}) {
         const auto list = partners(a);
         EXPECT_EQ(std::count(list.begin(), list.end(), b), 0) << a << "," << b;
+    }
+}
+
+// The partners of a map cell come in the order right, left, up, down, and repeats are kept. Column
+// 3 gives 4 and 6, then 2 and 6. Row 5 gives 4 twice going up, then 6 and 8 going down.
+TEST(Neighbours, MapCellPartnersComeInTheOrderTried) {
+    EXPECT_EQ(neighbourCells(3, 5, 8, 8),
+              (std::vector<CellPos>{
+                  {4, 5}, {6, 5}, {2, 5}, {6, 5}, {3, 4}, {3, 4}, {3, 6}, {3, 8}}));
+}
+
+// At every size a partner must lie on the map, and its minterm must differ in exactly one bit.
+TEST(Neighbours, MapCellsOfEverySizeJoinOnlyOneBitMinterms) {
+    TestMap map;
+    for (int n = 2; n <= 8; ++n) {
+        map.grid.SetVariableCount(n);
+        const std::vector<CellPos> cells = DataCells(map.grid);
+        for (const CellPos& cell : cells) {
+            const int minterm = map.grid.MintermOf(cell.col, cell.row);
+            for (const CellPos& partner :
+                 neighbourCells(cell.col, cell.row, map.grid.DataCols(), map.grid.DataRows())) {
+                ASSERT_TRUE(std::find(cells.begin(), cells.end(), partner) != cells.end())
+                    << n << ": " << partner.col << "," << partner.row;
+                const int other = map.grid.MintermOf(partner.col, partner.row);
+                EXPECT_TRUE(OneBitApart(minterm, other)) << n << ": " << minterm << "," << other;
+            }
+        }
     }
 }
 
@@ -262,4 +375,27 @@
     EXPECT_EQ(map.view.repaints, repaints);
 }
 
+// The result is set by hand to one term, the last row, so that the expected cells do not depend on
+// the analysis. The highlight must cover that row and nothing else at every size.
+TEST(SelectTerm, PaintsTheLastRowOfEverySize) {
+    for (int n = 2; n <= 8; ++n) {
+        TestMap map(n);
+        const CellPos last = LastCell(map.grid);
+        TTermItem term;
+        std::vector<CellPos> expected;
+        for (int c = 1; c <= last.col; ++c) {
+            term.Append({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(last.row), vcOne});
+            expected.push_back({c, last.row});
+        }
+        map.grid.SetResultTerms({term});
+        map.grid.SelectTerm(0);
+        ASSERT_EQ(map.view.filled.size(), expected.size()) << n;
+        EXPECT_TRUE(
+            std::is_permutation(expected.begin(), expected.end(), map.view.filled.begin()))
+            << n;
+        for (const CellPos& cell : DataCells(map.grid))
+            EXPECT_EQ(map.grid.IsCellOfTerm(0, cell.col, cell.row), cell.row == last.row) << n;
+    }
+}
+
 } // namespace
